The time client settles on the first address of the server's name to which a UDP socket connects, and connecting a UDP socket says nothing about whether anyone answers there. A server whose first address is dead, such as a broken IPv6 path, is therefore reported unreachable although its other addresses would answer. One failed name lookup also loses a request. A measurement should go on to the server's other addresses, within a bound, and later ones should begin where an answer came. Recently resolved addresses should bridge a failed lookup, with the unknown-address log line kept for having none. Reporting a silent server may take longer.

Today `Exchange()` asks `Connect()` for one socket, makes one nonce and sends one request. `Connect()` resolves the name with `AF_UNSPEC`, so the resolver may return IPv6 and IPv4 addresses together. The loop over them stops at the first address for which both `Open` and `connect` succeed. Any later address is considered only when an earlier one fails at that stage.

That rule would suit TCP, where a successful connect proves that a peer is there. For a datagram socket, `connect` only records the peer and picks a route, and no packet leaves. A machine with an IPv6 route that leads nowhere gets a perfectly good socket for the IPv6 address, and the loop ends there. The request then meets silence, and the next measurement resolves the same name and probably gets the same first address. The failure can therefore last for as long as the path stays broken.

Take a name that resolves to A6, a silent IPv6 address, followed by A4, a working IPv4 address. Under the present lines the socket goes to A6, the answer is awaited until `kAnswerDeadlineMs`, which is 2000 ms, and the outcome is unanswered. A4 is never asked, in this measurement or in later ones with the same order. Under the new lines A6 costs its 2000 ms once, then A4 is asked on a fresh socket and its answer is returned. The following measurement begins with A4 and does not wait on A6 at all.

The cure is to let the choice of address depend on an answer instead of on `connect`. I split the present work in three. `Resolve()` yields the addresses in the order to ask them, `Connect()` opens a socket to one given address, and `Ask()` performs one request on that socket. `Exchange()` becomes the loop that goes on after silence and returns on any other outcome. The code that builds the request stays in `Ask()` as it is, so each address gets its own nonce.

I considered moving to the next address only on the next measurement, which would keep every measurement within one deadline. The policy header puts at least 64 s between requests after the four start-up samples, so a user could look at an unreachable server for minutes while a working address waits its turn. Asking all addresses at once would be fastest, but the client's header promises one socket per request and never two at a time. Declaring the socket inside the loop body keeps that promise, because it is closed before the next one opens.

Going through addresses one after another needs a bound, since each silent one costs a whole deadline. I set `kMaxAddressesAsked` to 4, so the waiting for answers in one measurement is at most 8000 ms. A silent server with several addresses is therefore reported later than today, while one with a single address still costs one deadline. I prefer this to shortening the deadline per address, because a slow but valid answer would then be lost.

The bound counts only addresses to which a socket connected. When `Connect()` returns an empty socket, the loop continues without counting, because nothing was sent and there is nothing to wait for. This matters for compatibility: the present loop walks past any number of unroutable addresses to find one that connects, and a machine that relies on this must still reach it. A closed port does count, but it shows as a receive error that ends the wait at once, so the next address follows immediately.

A bound of 4 alone is not enough if the resolver lists four IPv6 addresses before the first IPv4 one, since a dead IPv6 path would use up all four. `AlternateFamilies` therefore lets the families take turns and keeps the resolver's first choice first. The list A, B, C in IPv6 followed by X, Y in IPv4 becomes A, X, B, Y, C. A dead family then costs one deadline before the other family gets its chance. `CopyAddresses` also leaves out repeated entries, which would spend the bound on an address already asked.

`startWith_` remembers where the next measurement begins. It is set to the address that answered, and also to one that sent a kiss code, since both show that a server is there. If four addresses were silent and more remain, it is set to the fifth, so a long list is worked through over successive measurements. `BeginWith` rotates the list to that address. If the resolver no longer names it, the resolver's order stands. One side effect is that a name whose addresses are shuffled at each lookup now stays with one server while that server answers, which makes the delays of the start-up samples easier to compare.

A kiss code still ends the measurement, even when other addresses remain. One could argue that DENY from one machine says nothing about another machine behind the same name. The policy header, however, treats DENY and RSTR as the server's refusal, after which no more requests are sent. Asking the next address would work around a refusal that the client is meant to obey.

The lookup is the second way to lose a reachable server. A failed `GetAddrInfoW` today returns an empty socket, so nothing is sent even if the same name resolved a minute earlier. Keeping the last good list in `known_` bridges that gap. A later successful lookup replaces the list, so a server that moves is followed as soon as the resolver says so. With lookups failing, the list is dropped once it is more than 24 hours old, because by then the address may belong to somebody else.

The log line about the unknown address still appears at most once, but its condition changes. It is written when there is no address to ask, neither from this lookup nor from an earlier one. With a bridged lookup, the statement that the address is not known would be false. An invalid server name never fills `known_`, so it is logged on the first measurement as it is now.

Stopping needs no new check. `AwaitAnswer` has its own stopped outcome, and `Exchange()` returns it because it is not `kUnanswered`. If the stop arrives between two addresses, at most one more request should leave before the next wait notices it. The name lookup itself still cannot be cut short, and the client's header already allows for that. The caller in the view passes a server string, a window and a message to `Start`, and none of that changes.

A test should pin the order with plain lists: mixed families, a single family, repeated entries, and a remembered address that is present or gone. These helpers are local to this file, so the practical route is a client test with a name that resolves to two loopback addresses, where only the second one has a server behind it. That test should expect a synchronised status after the first report. The existing case with a literal address should behave as before, because a literal gives one address and one request. I would also check by hand that a failed lookup after a good one still produces a request.

@@ -7,7 +7,10 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,13 @@
 
 // Room for an answer one byte too long, so that it is seen as such.
 constexpr int kReceiveRoom = static_cast<int>(kPacketBytes) + 1;
+// The most addresses asked for one measurement: each silent one costs a
+// whole deadline, and a server's name may have a dozen.
+constexpr int kMaxAddressesAsked = 4;
+// How long the addresses of the last good lookup stand in for one that
+// fails: after a day they may be somebody else's.
+constexpr std::uint64_t kKeepAddressesMs = 24 * 3600 * 1000;
+
 using GenRandomFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, ULONG);
 
 using SystemTimeFn = void(WINAPI*)(LPFILETIME);
@@ -47,6 +57,59 @@
 SystemTimeFn PreciseOrPlainClock(const DllFunction_CL& kernel) {
   const auto precise = kernel.GetFunctionAs<SystemTimeFn>("GetSystemTimePreciseAsFileTime");
   return precise != nullptr ? precise : &GetSystemTimeAsFileTime;
+}
+
+// One address of the server, copied out of the resolver's list.
+struct ServerAddress {
+  int family = AF_UNSPEC;
+  int type = 0;
+  int protocol = 0;
+  std::vector<std::uint8_t> bytes;  // the sockaddr, as long as its family makes it
+
+  bool operator==(const ServerAddress& other) const { return family == other.family && bytes == other.bytes; }
+};
+using ServerAddresses = std::vector<ServerAddress>;
+
+// The resolver's list without repeats: an address asked twice would take
+// the turn of another.
+ServerAddresses CopyAddresses(const ADDRINFOW* found) {
+  ServerAddresses addresses;
+  for (const ADDRINFOW* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry->ai_addr);
+    ServerAddress address;
+    address.family = entry->ai_family;
+    address.type = entry->ai_socktype;
+    address.protocol = entry->ai_protocol;
+    address.bytes.assign(bytes, bytes + entry->ai_addrlen);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(std::move(address));
+    }
+  }
+  return addresses;
+}
+
+// The same addresses with the families taking turns, the resolver's first
+// choice still first: a dead IPv6 path then costs one deadline before an
+// IPv4 address is asked, however many IPv6 addresses the server has.
+ServerAddresses AlternateFamilies(const ServerAddresses& addresses) {
+  ServerAddresses preferred;
+  ServerAddresses others;
+  for (const ServerAddress& address : addresses) {
+    (address.family == addresses.front().family ? preferred : others).push_back(address);
+  }
+  ServerAddresses alternated;
+  for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+    if (i < preferred.size()) alternated.push_back(preferred[i]);
+    if (i < others.size()) alternated.push_back(others[i]);
+  }
+  return alternated;
+}
+
+// Turns the list so that it begins with `start`, the order kept; a `start`
+// that the resolver no longer names changes nothing.
+void BeginWith(const ServerAddress& start, ServerAddresses& addresses) {
+  const auto at = std::find(addresses.begin(), addresses.end(), start);
+  if (at != addresses.end()) std::rotate(addresses.begin(), at, addresses.end());
 }
 
 class Worker {
@@ -60,7 +123,10 @@
 
  private:
   Outcome Exchange();
-  comlib::UniqueSocket Connect();
+  Outcome Ask(const comlib::UniqueSocket& socket);
+  const ServerAddresses& Resolve();
+  ServerAddresses LookUp() const;
+  comlib::UniqueSocket Connect(const ServerAddress& address) const;
   Outcome AwaitAnswer(const comlib::UniqueSocket& socket, std::uint64_t nonce, FileTicks sent);
   std::uint64_t NewNonce();
   void LogIgnored(Verdict verdict);
@@ -78,6 +144,12 @@
   DllFunction_CL kernel_{L"kernel32.dll"};
   SystemTimeFn systemTime_ = PreciseOrPlainClock(kernel_);
   comlib::UniqueKernelHandle readable_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // The addresses of the last lookup that found any, and when that was.
+  ServerAddresses known_;
+  std::uint64_t knownSinceMs_ = 0;
+  // Where the next measurement begins: the address that answered last, or
+  // the first one not yet asked when those before it were silent.
+  ServerAddress startWith_;
   std::uint64_t lastNonce_ = 0;
   unsigned loggedVerdicts_ = 0;
   bool loggedResolution_ = false;
@@ -117,10 +189,35 @@
   }
 }
 
+// One measurement: the server's addresses are asked one after another until
+// one answers. That a UDP socket connects shows only that there is a route,
+// not that anyone is there, so only an answer settles on an address.
 Outcome Worker::Exchange() {
-  const comlib::UniqueSocket socket = Connect();
+  int asked = 0;
+  for (const ServerAddress& address : Resolve()) {
+    if (asked == kMaxAddressesAsked) {
+      startWith_ = address;  // the next measurement goes on from here
+      break;
+    }
+    // Closed before the next address gets its own.
+    const comlib::UniqueSocket socket = Connect(address);
+    if (!socket) continue;  // no route: nothing was sent, so it does not count
+    const Outcome outcome = Ask(socket);
+    if (outcome.kind != Outcome::Kind::kUnanswered) {
+      // A kiss code ends the measurement too: the server has spoken, and
+      // its other addresses are no way around what it said.
+      startWith_ = address;
+      return outcome;
+    }
+    ++asked;
+  }
+  return Outcome{};
+}
+
+// One request on a connected socket, and its outcome.
+Outcome Worker::Ask(const comlib::UniqueSocket& socket) {
   const std::uint64_t nonce = NewNonce();
-  if (!socket || nonce == 0) return Outcome{};
+  if (nonce == 0) return Outcome{};
   const Packet request = Request(nonce);
   ResetEvent(readable_.get());
   if (winsock_.WSAEventSelect(socket.get(), readable_.get(), FD_READ) != 0) return Outcome{};
@@ -133,28 +230,50 @@
   return AwaitAnswer(socket, nonce, sent);
 }
 
-// A UDP socket connected to the server: Winsock then drops datagrams from
-// any other address, and a closed port shows as an error at once.
-comlib::UniqueSocket Worker::Connect() {
+// The server's addresses in the order to ask them, none when there are none
+// to be had. The name is looked up each time, so a server that moves is
+// followed; a lookup that fails falls back on the last good one.
+const ServerAddresses& Worker::Resolve() {
+  ServerAddresses found = LookUp();
+  const std::uint64_t now = GetTickCount64();
+  if (!found.empty()) {
+    known_ = std::move(found);
+    knownSinceMs_ = now;
+  } else if (now - knownSinceMs_ > kKeepAddressesMs) {
+    known_.clear();
+  }
+  if (known_.empty() && !loggedResolution_) {
+    HORAVEL_LOG(L"時刻サーバー %s のアドレスが分かりません。", shared_.server.c_str());
+    loggedResolution_ = true;
+  }
+  BeginWith(startWith_, known_);
+  return known_;
+}
+
+// Asks the system's resolver; empty when the server's name cannot be read
+// or has no address now.
+ServerAddresses Worker::LookUp() const {
   const std::optional<ServerName> name = ParseServerName(shared_.server);
   ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
   ADDRINFOW* found = nullptr;
-  if (!name || winsock_.GetAddrInfoW(name->host.c_str(), name->port.c_str(), &hints, &found) != 0) {
-    if (!loggedResolution_) HORAVEL_LOG(L"時刻サーバー %s のアドレスが分かりません。", shared_.server.c_str());
-    loggedResolution_ = true;
-    return comlib::UniqueSocket();
-  }
-  comlib::UniqueSocket socket;
-  for (const ADDRINFOW* address = found; address != nullptr && !socket; address = address->ai_next) {
-    socket = winsock_.Open(address->ai_family, address->ai_socktype, address->ai_protocol);
-    if (socket && winsock_.connect(socket.get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-      socket.reset();
-    }
-  }
+  if (!name || winsock_.GetAddrInfoW(name->host.c_str(), name->port.c_str(), &hints, &found) != 0) return {};
+  ServerAddresses addresses = AlternateFamilies(CopyAddresses(found));
   winsock_.FreeAddrInfoW(found);
+  return addresses;
+}
+
+// A UDP socket connected to one address of the server: Winsock then drops
+// datagrams from any other address, and a closed port shows as an error at
+// once. Empty when this machine has no route there.
+comlib::UniqueSocket Worker::Connect(const ServerAddress& address) const {
+  comlib::UniqueSocket socket = winsock_.Open(address.family, address.type, address.protocol);
+  const auto* peer = reinterpret_cast<const sockaddr*>(address.bytes.data());
+  if (socket && winsock_.connect(socket.get(), peer, static_cast<int>(address.bytes.size())) != 0) {
+    socket.reset();
+  }
   return socket;
 }
 
@@ -176,7 +295,8 @@
       if (received < 0) {
         const int error = winsock_.WSAGetLastError();
         if (error == WSAEWOULDBLOCK) break;
-        if (error != WSAEMSGSIZE) return Outcome{};  // refused, unreachable: no answer will come
+        // Refused, unreachable: no answer will come from this address.
+        if (error != WSAEMSGSIZE) return Outcome{};
       }
       const Answer answer =
           CheckAnswer(bytes, received < 0 ? sizeof(bytes) : static_cast<std::size_t>(received), nonce);
